The drawing of a single flat property-page tab is hard to follow. One function chooses the look, works out the separator geometry, draws the rounded outline and blends the corner pixels, and a flag set in two branches decides much later whether the outline appears. Please restructure it so that the function reads as the choice of look and each of those drawing steps stands on its own, stated once. The pixels must stay the same in every combination of soft corners, minimal mode and strip position. The comment above the constructor should also describe minimal mode's frame correctly.

CAppearanceSetPropertyPageFlat::DrawSingleButton mixes two levels of work. At the upper level it chooses between minimal mode, a square frame and a rounded frame. At the lower level it computes separator endpoints, selects a pen and a null brush, and builds an array of points for AveragePixels. The choice is short, but the pixel work around it makes it hard to see.

The local variable round is the clearest symptom. The branch for the selected tab in minimal mode sets it, and so does the branch without soft corners. Both branches also extend rc by two rows toward the client area just before setting it, and only the second one explains why. The RoundRect call that depends on both facts comes after the whole if/else, so a reader has to remember which paths set the flag and what rc has become by then.

The extension and the outline belong together, because the two extra rows make sense only for RoundRect. It rounds all four corners, and the rows push the two client-side corners past the tab. I therefore put the extension, the pen, the null brush and the RoundRect call into one helper, DrawRoundOutline, and call it from the two branches that need it. The flag then has no purpose and goes away, and the row count gets a name, kRoundOverhang, next to kRoundCorner.

The helper takes its CRect by value, so the extension stays inside it. In the present code rc itself is modified, which is harmless only because nothing reads it after RoundRect. With a copy, that no longer has to be checked. The order inside the rounded branch matters too: DrawClientFrameLine must still receive rc before the two rows are added, and it does, since it runs before the helper and the helper never touches the caller's rectangle.

The separator is the second piece. Its two calls differ in orientation but share one rule: stand on the last row or column of rc and stay kSeparatorInset away from both ends. I move that rule into DrawSeparator and leave the test against GetItemCount() - 1 in the branch. Whether a separator is wanted is part of choosing the look, while where it lies is geometry.

The third piece is the corner blending. It needs only the outer rectangle and the position, so it becomes SoftenOuterCorners. The present loop spells out the same rule twice, once for u and once for nu: a non-negative value counts from up.left and a negative one from up.right. A small lambda that places an offset pair and maps it states this once. Both points are still mapped before they are subtracted, which is required because the offset turns together with the strip.

I considered adding private member functions to the class, but they would have to be declared in the header, and none of these steps needs the object's state. Functions in the unnamed namespace are enough. The rectangle and line helpers they use, InflateRectByPosition, DrawHorizontalLine and DrawVerticalLine, are public static members of CAppearanceSet, so a short alias for that class makes them callable from there.

I also considered splitting each look into its own function, with one for the minimal tab, one for the square tab and one for the rounded tab. That would pass the paint manager, the colour set, the item and several rectangles around in order to hide branches of only a few lines. Once the pixel work is gone, the remaining nested if is short enough to read in place, so I keep it.

Take a selected tab without soft corners and suppose rc is (0, 0, 61, 23) on a top strip. At present the branch changes rc to (0, 0, 61, 25), sets round, and the later block calls RoundRect on that rectangle with a 6 by 6 corner ellipse. In the new form the branch passes (0, 0, 61, 23), the helper extends its copy to (0, 0, 61, 25) and makes the same call. For an unselected tab in minimal mode that is not the last item, the same rc gives a vertical line at x = 60, starting at y = 3 with length 17, both before and after.

For the blending, suppose outer is (0, 0, 61, 24) on a top strip, where the upright coordinates should equal the strip's own. The entry {2, 1, 1, 1} gives the pixel (2, 1) and the offset (-1, 0). Its partner {-3, 1, -2, 1} counts back from 61 and gives the pixel (58, 1) and the offset (1, 0). The lambda produces the same values in the same order. That order has to stay, because some pixels in the table are also neighbours of others, so the result may depend on which is averaged first.

Two device-context details need care. The outline must still be drawn while the corner exclusion is active, so both calls to DrawRoundOutline sit before ::RestoreDC. The blending must still happen after ::RestoreDC, as it does now. Inside the outline helper the old brush is selected back before the pen guard goes out of scope, which matches the present nesting.

One behaviour looks odd, and I keep it deliberately. When m_bSoftCorners is set, the blending also runs for unselected tabs in minimal mode, although they have no frame. Over a plain header this probably changes nothing, but over a gradient it could alter a few pixels slightly. Making it depend on the frame would be a change of output, and this work is meant to leave the output alone. SetAppearance creates this set, and both flags are public members, so other code may depend on any combination of them.

The comment above the constructor does need a correction. It says that soft corners mean a square frame and that RoundRect is used without them, but the selected tab in minimal mode gets RoundRect whatever m_bSoftCorners says. The new wording limits the square-or-rounded choice to the normal mode, says that minimal mode always uses RoundRect, and notes that the blending applies to both modes.

A test should pin the pixels rather than the structure. It can draw a selected and an unselected item into a memory bitmap for each combination of m_bSoftCorners and m_bMinimal on all four positions, and compare the results with bitmaps taken from the present code. The last item in minimal mode should be among the cases because it gets no separator. A left or right strip deserves particular attention, since that is where a mistake in the mapped offsets or in the separator's orientation would show.

@@ -13,6 +13,8 @@
 const int kFlatColorSets = wvpTabColorDefault | wvpTabColorVisualStudio | wvpTabColorOffice2003;
 // RoundRect takes the width and height of the corner ellipse, so 6 gives a corner radius of 3.
 const int kRoundCorner = 6;
+// Rows by which a rounded outline reaches past the tab on the client side.
+const int kRoundOverhang = 2;
 const int kSeparatorInset = 3;
 
 // Pixels softened round the two outer corners of a tab on a top strip, each with its neighbour,
@@ -31,6 +33,55 @@
     {0, 1, 0, 0},   {1, 0, 0, 0}, {-2, 0, -1, 0}, {-1, 1, -1, 0}, {1, 1, 0, 1},
     {-2, 1, -1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1},   {-3, 1, -2, 1}, {-2, 2, -2, 1},
 };
+
+using AppearanceSet = CWVPTabPaintManager::CAppearanceSet;
+
+// Outlines a tab with rounded outer corners and leaves its fill as it is.
+void DrawRoundOutline(CDC* dc, CRect rc, int position, COLORREF border)
+{
+    // The extra rows push the rounded corners on the client side past the tab, so that its sides
+    // run straight down to the edge.
+    AppearanceSet::InflateRectByPosition(&rc, 0, 0, 0, kRoundOverhang, position);
+    CWVPPenDC pen(dc->GetSafeHdc(), border);
+    // The null brush keeps RoundRect from painting over the fill, so just the outline is added.
+    HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
+    dc->RoundRect(rc, CPoint(kRoundCorner, kRoundCorner));
+    ::SelectObject(dc->GetSafeHdc(), old);
+}
+
+// Parts an unframed tab from the next one: a line on the last column of rc, or on its last row on
+// a vertical strip, that stops short of both ends.
+void DrawSeparator(CDC* dc, const CRect& rc, int position, COLORREF border)
+{
+    if (WVPIsTabPositionVertical(position))
+        AppearanceSet::DrawHorizontalLine(dc, rc.left + kSeparatorInset, rc.bottom - 1,
+                                          rc.Width() - 2 * kSeparatorInset, border);
+    else
+        AppearanceSet::DrawVerticalLine(dc, rc.right - 1, rc.top + kSeparatorInset,
+                                        rc.Height() - 2 * kSeparatorInset, border);
+}
+
+// Blends the pixels of kSoftPixels, placed on the corners of outer that face away from the client.
+void SoftenOuterCorners(CDC* dc, const CRect& outer, int position)
+{
+    const CWVPTabShapeFrame frame(outer, position);
+    const CRect& up = frame.Upright();
+    const auto place = [&](int u, int v) { return frame.Map(u >= 0 ? up.left + u : up.right + u, up.top + v); };
+    // Each table entry fills two slots, a pixel and the offset to its neighbour, so the ten
+    // entries take 20 points.
+    POINT pairs[2 * sizeof kSoftPixels / sizeof kSoftPixels[0]];
+    int n = 0;
+    for (const SoftPixel& p : kSoftPixels)
+    {
+        // Both points are mapped before the offset is taken, because turning the strip turns the
+        // offset too: one step to the left on a top strip can become a vertical step on a side
+        // strip.
+        const POINT a = place(p.u, p.v), b = place(p.nu, p.nv);
+        pairs[n++] = a;
+        pairs[n++] = POINT{b.x - a.x, b.y - a.y};
+    }
+    CWVPDrawHelpers::AveragePixels(dc, pairs, n);
+}
 } // namespace
 
 CWVPTabPaintManager::CAppearanceSetFlat::CAppearanceSetFlat()
@@ -76,9 +127,9 @@
     return wvpTabColorVisualStudio;
 }
 
-// With soft corners the tab gets a square frame whose corners are blended afterwards; without them
-// RoundRect draws the frame. Minimal mode frames the selected tab alone and puts separators
-// between the rest.
+// In normal mode the tab gets a square frame with soft corners and a RoundRect frame without them.
+// Minimal mode frames the selected tab alone, always with RoundRect, and puts separators between
+// the rest. In both modes m_bSoftCorners has the outer corners blended afterwards.
 CWVPTabPaintManager::CAppearanceSetPropertyPageFlat::CAppearanceSetPropertyPageFlat()
     : m_bSoftCorners(TRUE), m_bMinimal(FALSE)
 {
@@ -106,7 +157,6 @@
     CRect inner = rc;
     DeflateRectByPosition(&inner, 1, 1, 1, 0, position);
 
-    BOOL round = FALSE;
     {
         // The four corner pixels of the tab stay as they were.
         const int saved = ::SaveDC(dc->GetSafeHdc());
@@ -116,17 +166,11 @@
             if (selected)
             {
                 colors->FillPropertyButton(dc, inner, item);
-                InflateRectByPosition(&rc, 0, 0, 0, 2, position);
-                round = TRUE;
+                DrawRoundOutline(dc, rc, position, border);
             }
             else if (item->GetIndex() != manager->GetItemCount() - 1)
             {
-                if (WVPIsTabPositionVertical(position))
-                    DrawHorizontalLine(dc, rc.left + kSeparatorInset, rc.bottom - 1, rc.Width() - 2 * kSeparatorInset,
-                                       border);
-                else
-                    DrawVerticalLine(dc, rc.right - 1, rc.top + kSeparatorInset, rc.Height() - 2 * kSeparatorInset,
-                                     border);
+                DrawSeparator(dc, rc, position, border);
             }
         }
         else
@@ -145,44 +189,13 @@
                 // with opposite sides two apart: 3 becomes 1.
                 if (!selected && m_pPaintManager->m_nClientFrame != wvpTabFrameNone)
                     DrawClientFrameLine(dc, rc, (position + 2) % 4, border, border);
-                // Two extra rows push the rounded corners on the client side past the tab, so that
-                // its sides run straight down to the edge.
-                InflateRectByPosition(&rc, 0, 0, 0, 2, position);
-                round = TRUE;
-            }
-        }
-        if (round)
-        {
-            CWVPPenDC pen(dc->GetSafeHdc(), border);
-            // The null brush keeps RoundRect from painting over the fill, so just the outline is
-            // added.
-            HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-            dc->RoundRect(rc, CPoint(kRoundCorner, kRoundCorner));
-            ::SelectObject(dc->GetSafeHdc(), old);
+                DrawRoundOutline(dc, rc, position, border);
+            }
         }
         ::RestoreDC(dc->GetSafeHdc(), saved);
     }
     if (m_bSoftCorners)
-    {
-        const CWVPTabShapeFrame frame(outer, position);
-        const CRect& up = frame.Upright();
-        // Each table entry fills two slots, a pixel and the offset to its neighbour, so the ten
-        // entries take 20 points.
-        POINT pairs[2 * sizeof kSoftPixels / sizeof kSoftPixels[0]];
-        int n = 0;
-        for (const SoftPixel& p : kSoftPixels)
-        {
-            const int u = p.u >= 0 ? up.left + p.u : up.right + p.u;
-            const int nu = p.nu >= 0 ? up.left + p.nu : up.right + p.nu;
-            // Both points are mapped before the offset is taken, because turning the strip turns
-            // the offset too: one step to the left on a top strip can become a vertical step on a
-            // side strip.
-            const POINT a = frame.Map(u, up.top + p.v), b = frame.Map(nu, up.top + p.nv);
-            pairs[n++] = a;
-            pairs[n++] = POINT{b.x - a.x, b.y - a.y};
-        }
-        CWVPDrawHelpers::AveragePixels(dc, pairs, n);
-    }
+        SoftenOuterCorners(dc, outer, position);
     m_pPaintManager->DrawItemCaption(dc, item, item->GetRect(), TRUE);
 }
 
